The storage tests exercise opening files, slashes, mounts and the used share, but not the part of the storage interface that handles folders and old recordings. Nothing in them calls `get_oldest_name`, `get_folder`, `test_dir` or `mkdir2`. A mistake there could name the wrong recording as the oldest, or fill the plain folder under `/smb` while no share is mounted. The tests should cover the documented behaviour of these four functions: which names count as recordings, small buffers, folder modes, unsuitable paths, an absent or detached share, read-only storage, and freeing space by removing the oldest recording.

The storage interface has two halves. One opens files, trims slashes and reports mounts and the used share, and the `Storage` fixture exercises it closely. The other half consists of `get_oldest_name`, `get_folder`, `test_dir` and `mkdir2`, and these tests call none of them. Those four functions have detailed contracts in the header, so there is enough to write checks from without guessing.

The gap matters because of what the functions are probably used for. A recorder that runs out of space most likely asks for the oldest recording and removes it. If the wrong name comes back, the wrong recording is lost. `mkdir2` has a similar hazard: if it made folders below `/smb` with no share mounted, recordings would land on the device's own disk.

Two of the functions, `get_oldest_name` and `get_folder`, have the same shape: a path in, a buffer and its size out, and 0 or -1 as the result. I therefore want one fixture helper, `written`, that takes the function as a pointer. It allocates one byte more than the size it passes, fills everything with `#`, and checks that the last byte survives. A failure comes back as `-`, so that a check fits on one line. Two nearly identical helpers would be the alternative, but they would only repeat the buffer handling.

The helper says nothing about what the buffer holds after a failure. The contract of `slash` promises an empty destination in that case, but the contracts of these two functions do not. A check for an empty string would invent a requirement, so the helper returns `-` and looks no further.

For `get_oldest_name` the first case is a folder that holds days. I create `20260103`, `20251231` and `20260102` out of order, and the expected result is `/usb/cam/20251231`. Around them I place names that sort earlier but must not count: `2024010` with seven digits, `202401011` with nine, `2024010a`, and `2024-01-01`. A plain file called `20240101` and a symbolic link called `20240102` cover the two rules about the type of an entry. A file `000000.avi` beside the days shows that days take precedence over times.

That example shows what the tests miss today. Suppose the function accepted any run of digits as a day. For `/usb/cam` it would then return `/usb/cam/2024010`, and the present tests would still pass because none of them asks. With the new case, the comparison with `/usb/cam/20251231` fails and prints both paths.

The second case is a folder without days, where the files decide. Among `235959.avi`, `120000-2.raw`, `130000.raw` and `120001.avi`, the oldest is `120000-2.raw`, which exercises both the optional number and the `raw` extension. Once it is gone, the answer must be `120001.avi`. I deliberately give each file a different time of day. The contract orders by name but does not spell out how `120000.avi` compares with `120000-2.avi`, and a test should not settle that by accident.

Folders without any recording need their own check, because a caller has to tell "nothing left" from other errors. The contract names `ENOENT` for this. I set `errno` to 0 before each call, so that a value left over from an earlier failure cannot satisfy the check. The cases are a folder that holds only `notes.txt` and a folder that does not exist.

Buffer sizes are checked at the exact boundary. `/usb/cam/20251231` has 17 characters, so 18 bytes suffice and 17 must fail. For `get_folder`, the folder of `/usb/cam/a` is `/usb/cam`, which has 8 characters. A loop over sizes 1 to 19 therefore expects failure below 9 and success from 9 on. An off-by-one error in either direction breaks one of these checks, and the `#` byte catches a write that goes too far.

For `mkdir2` I set the umask to 0 around the call, because otherwise the mode could come from the environment and not from the function. Both `/usb/cam` and `/usb/cam/20260102` must then be 0750. Calling it again for a folder that already holds a file must return 0 and leave that file's content alone. A plain file in the middle of a path gives -1, as do a part `..` and a control character. I do not check `errno` there, since the header does not say which `errno` belongs to those cases.

`test_dir` is small, but it has a clear contract: true exactly when there is such a folder. It gets a folder, a plain file, a missing name and a name below a plain file. I also use it to confirm folders that `mkdir2` has made, which ties the two functions to the same view of the root.

The `/smb` rule needs two tests. In a plain folder, `mkdir2("/smb/cam/20260102")` must fail with `ENODEV`, and `/smb/cam` must not exist afterwards, because an implementation could report the error after it has made the first level. The other test mounts the small file system at `/smb` through `onSmallDisk`, where the same call must succeed. It then detaches the mount with `umount2` and expects `ENODEV` for another day, with nothing left in the folder underneath. I create `/smb` first, because the helper probably expects the mount point to exist.

One test joins the functions as a recorder would use them. On the 64 KiB disk, a 40 KiB film of `20260101` and a one-byte film of `20260102` bring the used share to at least 60. Asking twice for the oldest name leads to the day and then to its file, and `os::unlink` removes that file. The share must then be below 60, the emptied day must have no oldest recording, and the newer film must still hold its byte. I prefer this loose bound to an exact percentage, because file systems differ in their overhead.

The read-only test already expects `EROFS` from `open2` for a file in a missing folder, so `mkdir2` fits there with the same expectation for a folder of its own. No existing check changes. The tests that need a mount go through `onSmallDisk`, which skips where the kernel does not permit mounts, while the others need nothing but the temporary root. No new include is necessary, since the storage header declares the four functions and `platform/os.h` declares `os::unlink`.

@@ -50,6 +50,16 @@
     // A made-up mountinfo in the temporary root takes the place of the system's.
     writeFile(root_.path("/mountinfo"), mountinfo);
     return mountState(root_.path("/mountinfo").c_str(), point);
+  }
+
+  // Returns what `function` writes for `path` into `size` bytes, "-" for a failure.
+  static std::string written(int (*function)(const char*, char*, int), const std::string& path,
+                             int size = 128) {
+    // As in slashed(), one '#' past the size catches any write beyond it.
+    std::string text(static_cast<std::size_t>(size) + 1, '#');
+    const int result = function(path.c_str(), text.data(), size);
+    EXPECT_EQ(text.back(), '#') << "written past the size";
+    return result == 0 ? text.c_str() : "-";
   }
 
   TempRoot root_;
@@ -136,6 +146,39 @@
   EXPECT_EQ(status.st_mode & 07777u, 0750u);
 }
 
+TEST_F(Storage, MakesAFolderAndThoseAboveItForTheGroupOnly) {
+  // With umask 0, the modes seen come from mkdir2 alone.
+  const mode_t before = umask(0);
+  const int made = mkdir2("/usb/cam/20260102");
+  umask(before);
+  ASSERT_EQ(made, 0) << std::strerror(errno);
+  for (const char* folder : {"/usb/cam", "/usb/cam/20260102"}) {
+    EXPECT_TRUE(test_dir(folder)) << folder;
+    struct stat status {};
+    ASSERT_EQ(stat(root_.path(folder).c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777u, 0750u) << folder;
+  }
+  // A folder that exists already is a success, and keeps what it holds.
+  writeFile(root_.path("/usb/cam/20260102/120000.avi"), "film");
+  EXPECT_EQ(mkdir2("/usb/cam/20260102"), 0);
+  EXPECT_EQ(readFile(root_.path("/usb/cam/20260102/120000.avi")), "film");
+}
+
+TEST_F(Storage, MakesNoFolderInAFileOrByAnUnsafePath) {
+  writeFile(root_.path("/usb/plain"), "x");
+  for (const char* path : {"/usb/plain/a", "/usb/../other", "/usb/a\nb"})
+    EXPECT_EQ(mkdir2(path), -1) << path;
+  EXPECT_EQ(readFile(root_.path("/usb/plain")), "x");
+  EXPECT_FALSE(fs::exists(root_.path("/other")));
+}
+
+TEST_F(Storage, OnlyAFolderPassesForOne) {
+  writeFile(root_.path("/usb/plain"), "x");
+  EXPECT_TRUE(test_dir("/usb"));
+  for (const char* path : {"/usb/plain", "/usb/none", "/usb/plain/none"})
+    EXPECT_FALSE(test_dir(path)) << path;
+}
+
 TEST_F(Storage, OpenLeavesWhatAFileHolds) {
   writeFile(root_.path("/usb/a"), "0123456789");
   const int fd = open2("/usb/a", O_WRONLY | O_CREAT);
@@ -195,6 +238,57 @@
     GTEST_SKIP() << "no devices can be made here";
   EXPECT_EQ(open2("/usb/null", O_WRONLY | O_CREAT), -1);
   EXPECT_EQ(errno, EINVAL);
+}
+
+TEST_F(Storage, TheFolderOfAPathHasNoSlashAtItsEnd) {
+  EXPECT_EQ(written(get_folder, "/usb/cam/20260102/120000.avi"), "/usb/cam/20260102");
+  EXPECT_EQ(written(get_folder, "/usb/cam"), "/usb");
+  // "/usb/cam" needs 9 bytes with its NUL.
+  for (int size = 1; size < 20; ++size)
+    EXPECT_EQ(written(get_folder, "/usb/cam/a", size), size < 9 ? "-" : "/usb/cam") << size;
+}
+
+TEST_F(Storage, TheOldestRecordingIsTheFirstDay) {
+  const std::string cam = root_.path("/usb/cam/");
+  // The last four sort first, but are not named by eight digits.
+  for (const char* folder : {"20260103", "20251231", "20260102", "2024010", "202401011",
+                             "2024010a", "2024-01-01"})
+    fs::create_directories(cam + folder);
+  // Neither a file nor a link is a day, and where there are days, times do not count.
+  writeFile(cam + "20240101", "x");
+  fs::create_directory_symlink(cam + "20260103", cam + "20240102");
+  writeFile(cam + "000000.avi", "film");
+  EXPECT_EQ(written(get_oldest_name, "/usb/cam"), "/usb/cam/20251231");
+  // The path has 17 characters, and its NUL needs a byte too.
+  EXPECT_EQ(written(get_oldest_name, "/usb/cam", 18), "/usb/cam/20251231");
+  EXPECT_EQ(written(get_oldest_name, "/usb/cam", 17), "-");
+}
+
+TEST_F(Storage, WithoutDaysTheOldestRecordingIsTheFirstTime) {
+  const std::string day = "/usb/cam/20260102/";
+  fs::create_directories(root_.path(day));
+  for (const char* name : {"235959.avi", "120000-2.raw", "130000.raw", "120001.avi"})
+    writeFile(root_.path(day + name), "film");
+  // These sort before the recordings, but their names are not those of recordings.
+  for (const char* name : {"00000.avi", "0000000.avi", "000000.jpg", "000000", "000000-a.avi",
+                           "000000.avi.tmp"})
+    writeFile(root_.path(day + name), "x");
+  // Neither a folder nor a link is a recording, whatever its name.
+  fs::create_directories(root_.path(day + "000001.avi"));
+  fs::create_symlink(root_.path(day + "235959.avi"), root_.path(day + "000002.avi"));
+  EXPECT_EQ(written(get_oldest_name, "/usb/cam/20260102"), day + "120000-2.raw");
+  fs::remove(root_.path(day + "120000-2.raw"));
+  EXPECT_EQ(written(get_oldest_name, "/usb/cam/20260102"), day + "120001.avi");
+}
+
+TEST_F(Storage, AFolderWithoutRecordingsHasNoOldest) {
+  writeFile(root_.path("/usb/notes.txt"), "x");
+  for (const char* folder : {"/usb", "/usb/none"}) {
+    char name[128];
+    errno = 0;
+    EXPECT_EQ(get_oldest_name(folder, name, sizeof name), -1) << folder;
+    EXPECT_EQ(errno, ENOENT) << folder;
+  }
 }
 
 TEST_F(Storage, ReadsTheListOfMounts) {
@@ -236,6 +330,13 @@
   state = 9;
   EXPECT_EQ(get_smb_mount_state(&state), 0);
   EXPECT_EQ(state, 0);
+}
+
+TEST_F(Storage, NoFolderIsMadeBelowSmbWhileNothingIsMountedThere) {
+  fs::create_directories(root_.path("/smb"));
+  EXPECT_EQ(mkdir2("/smb/cam/20260102"), -1);
+  EXPECT_EQ(errno, ENODEV);
+  EXPECT_FALSE(fs::exists(root_.path("/smb/cam")));
 }
 
 TEST_F(Storage, TheUsedShareCountsAsDfDoes) {
@@ -277,6 +378,29 @@
   });
 }
 
+TEST_F(Storage, RemovingTheOldestRecordingFreesTheDisk) {
+  onSmallDisk(root_, "/usb", [&] {
+    const std::string film(40 * 1024, 'f');
+    int fd = open2("/usb/20260101/230000.avi", O_WRONLY | O_CREAT);
+    EXPECT_EQ(os::write(fd, film.data(), film.size()), static_cast<long>(film.size()));
+    os::close(fd);
+    fd = open2("/usb/20260102/090000.avi", O_WRONLY | O_CREAT);
+    EXPECT_EQ(os::write(fd, "f", 1), 1);
+    os::close(fd);
+    EXPECT_GE(get_free_space_percent("/usb"), 60);
+    // The first answer is the day, the second its recording.
+    const std::string day = written(get_oldest_name, "/usb");
+    EXPECT_EQ(day, "/usb/20260101");
+    const std::string oldest = written(get_oldest_name, day);
+    EXPECT_EQ(oldest, "/usb/20260101/230000.avi");
+    EXPECT_EQ(os::unlink(oldest.c_str()), 0);
+    EXPECT_LT(get_free_space_percent("/usb"), 60);
+    EXPECT_EQ(written(get_oldest_name, day), "-");
+    EXPECT_EQ(readFile(root_.path("/usb/20260102/090000.avi")), "f");
+    return verdict();
+  });
+}
+
 TEST_F(Storage, AStorageThatIsPulledWhileWritingIsSeenAsNotMounted) {
   onSmallDisk(root_, "/usb", [&] {
     const int fd = open2("/usb/one", O_WRONLY | O_CREAT);
@@ -292,6 +416,20 @@
   });
 }
 
+TEST_F(Storage, FoldersAreMadeBelowSmbOnlyAsLongAsItIsMounted) {
+  fs::create_directories(root_.path("/smb"));
+  onSmallDisk(root_, "/smb", [&] {
+    EXPECT_EQ(mkdir2("/smb/cam/20260102"), 0) << std::strerror(errno);
+    EXPECT_TRUE(test_dir("/smb/cam/20260102"));
+    EXPECT_EQ(umount2(root_.path("/smb").c_str(), MNT_DETACH), 0);
+    // What is left is the plain folder beneath the mount, and it must stay empty.
+    EXPECT_EQ(mkdir2("/smb/cam/20260103"), -1);
+    EXPECT_EQ(errno, ENODEV);
+    EXPECT_FALSE(fs::exists(root_.path("/smb/cam")));
+    return verdict();
+  });
+}
+
 TEST_F(Storage, AReadOnlyStorageOpensNothing) {
   onSmallDisk(root_, "/usb", [&] {
     const std::string usb = root_.path("/usb");
@@ -301,6 +439,8 @@
         << std::strerror(errno);
     EXPECT_EQ(open2("/usb/a", O_WRONLY | O_CREAT), -1);
     EXPECT_EQ(errno, EROFS);
+    EXPECT_EQ(mkdir2("/usb/20260102"), -1);
+    EXPECT_EQ(errno, EROFS);
     EXPECT_EQ(open2("/usb/pics/a", O_WRONLY | O_CREAT), -1);
     EXPECT_EQ(errno, EROFS);
     return verdict();
